The proxy bypass tests are muddled. Small wildcard cases sit in the polynomial-time test with their own copy of the table and loop, and the bypass table's test also checks ProxyUrlFor. Keep one table of bypass cases and check ProxyUrlFor separately, so that a failing test's name tells what broke.

Two tests run ProxyBypassed over a table with the same structure: two strings and an expected bool, followed by a loop that compares the result and prints both strings on failure. The second table merely calls its fields pattern and match instead of list and bypassed. It also sits in WildcardsMatchInPolynomialTime, although its short cases say nothing about running time; the many-star pattern against a long host does that. Meanwhile, the test with the first table goes on to check ProxyUrlFor, which is a different function. A failure there is reported under a bypass test.

I move the wildcard rows into the first table and drop the second struct and loop. A shared helper taking a list of cases would also remove the duplicated loop, but it would leave short matching cases in the timing test and add a layer that one table does not need. The ProxyUrlFor checks become a test of their own simply by closing the bypass test after its loop, so their text stays as it is.

The rows keep their meaning because both loops make the same call. For example, "a*b*c" with "axxbyy" expects false under either loop, and the failure message prints the same pattern and host. The row "*" with an empty host expects true in both places, which is why I add a short comment that a star also matches an empty run. None of the moved patterns contains a semicolon, a blank or a line break, so each is still a single entry of a bypass list.

What needs checking is that no case is lost: all eight wildcard rows must appear in the merged table with their expected values. The timing test keeps its comment and its long-host checks. The one visible difference in a test run is the additional test name, ProxyUrl.ReadsTheProxyTextForAScheme; a ProxyUrlFor failure now appears under it.

@@ -89,8 +89,16 @@
       {"<local>", "intranet", true},     {"<local>", "www.example.com", false},
       {"*.example.com", "A.Example.com", true}, {"*.example.com", "example.org", false},
       {"one;two three", "three", true},  {"", "anything", false},
+      // A star matches any run of characters, the empty one included.
+      {"a*b*c", "axxbyyc", true},        {"a*b*c", "axxbyy", false},
+      {"**a***", "xxa", true},           {"*", "", true},
+      {"a*", "a", true},                 {"*ab", "aab", true},
+      {"*.*.test", "a.b.test", true},    {"*.*.test", "ab.test", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ProxyBypassed(c.list, c.host), c.bypassed) << c.list << " " << c.host;
+}
+
+TEST(ProxyUrl, ReadsTheProxyTextForAScheme) {
   EXPECT_EQ(ProxyUrlFor("P1:8080; DIRECT", "http"), "http://P1:8080");
   EXPECT_EQ(ProxyUrlFor("DIRECT", "http"), "");
   EXPECT_EQ(ProxyUrlFor("http=h1:1;https=h2:2", "https"), "http://h2:2");
@@ -100,15 +108,6 @@
 }
 
 TEST(ProxyBypass, WildcardsMatchInPolynomialTime) {
-  const struct {
-    std::string pattern, host;
-    bool match;
-  } cases[] = {
-      {"a*b*c", "axxbyyc", true},  {"a*b*c", "axxbyy", false}, {"**a***", "xxa", true},
-      {"*", "", true},             {"a*", "a", true},           {"*ab", "aab", true},
-      {"*.*.test", "a.b.test", true}, {"*.*.test", "ab.test", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ProxyBypassed(c.pattern, c.host), c.match) << c.pattern << " " << c.host;
   // A host from a URL (a server's Location included) against a pattern with many stars: the
   // recursive match of old tried every split of the host and did not end for hours.
   EXPECT_FALSE(ProxyBypassed("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a')));
